When several program instances open the same catalogue, a newer program can raise its schema version while an older one is still waiting to upgrade it. The older one then carries on from the version it read earlier, adds its own columns and records its own, lower version over the newer one. The upgrade should notice this, leave the newer catalogue alone and report success. The IMAGES changes and the recorded version should also take effect together or not at all, so that a failed or interrupted upgrade leaves the catalogue as it was.

CreateImagesTable does its work in two write transactions today. The first creates IMAGES when it is missing, adds the missing owner columns and commits. Then WriteVersion stores CatalogSchemaVersion in a transaction of its own. The existing comment says that instances started together upgrade one after the other and each sees what the one before made. That holds for the table and its columns, because both are checked after StartTransaction, but nothing in CreateImagesTable looks at the version again.

The version that leads here is read earlier, by Upgrade, before any write lock is held. StartTransaction begins an immediate transaction, so it can wait for another instance, and the catalogue can change during that wait. If the other instance is a newer program, the decision to upgrade is out of date by the time the lock arrives. There is a second window between the Commit in CreateImagesTable and the transaction in WriteVersion, where another writer can also get in.

CatalogSchemaVersion is 4, so take a catalogue at version 3 that this program has just read. While it waits for the lock, a newer program commits version 5. Under the present lines, this program then adds whichever owner columns it finds missing and WriteVersion replaces 5 with 4. The newer program would then find a version that no longer describes its schema. Under the new lines, the read after StartTransaction gives 5, which is greater than 4, so the transaction is rolled back with nothing written and the result is true. If the read still gives 3, the upgrade goes ahead and records 4.

The second read has to happen inside the write transaction, since checking again just before it would only make the window smaller. I could call ReadVersion there, but it turns an engine error into std::nullopt, and CreateImagesTable would then need another rollback path beside its catch block. Instead I move the query into a local function, StoredVersion, that lets ESqliteError through. ReadVersion keeps its try block around it, so it still gives -1 for a missing row or a value that is not an integer, and std::nullopt with the engine's text when the read fails.

For the version to belong to the same transaction, CreateImagesTable only has to stop committing before it calls WriteVersion. WriteVersion goes through RunInTransaction, whose StartTransaction does nothing when a transaction is open, and which commits at the end or rolls back on an engine error. So the version either commits together with IMAGES or takes the IMAGES changes down with it. WriteVersion needs no new code, but CreateImagesTable now depends on this behaviour, so I state it in a comment there. A separate function to store the version would only repeat what WriteVersion does.

The comparison is strictly greater on purpose. When another instance of the same program has already recorded 4, the column checks still run, find nothing to add, and 4 is stored again, as happens today. A catalogue that says 4 but lacks a column is also still completed if CreateImagesTable is called on it directly. For a newer version I skip the column checks too, because a later schema may have replaced these columns, and adding them back would alter a layout that this program does not know.

Two results change for a caller. CreateImagesTable can now return true without having touched IMAGES, when the stored version is newer; Upgrade probably already accepts such a version when it reads one at the start. And when the version cannot be stored, a newly made IMAGES table or new columns no longer remain. Today they do remain, which a later run can recover from, but the catalogue is left half upgraded until then. Errors still reach the caller as false with the engine's text.

A test should store version 5, call CreateImagesTable directly and expect true, a stored 5 and an IMAGES table without the owner columns. A second test should make the write to SETTINGS fail, for example with a trigger that raises an error, and expect false and no new columns in IMAGES. A plain upgrade from 3 should still end at 4 with the owner columns present, and no transaction should be open after any of these calls.

@@ -46,16 +46,27 @@
     reason = QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// The version SETTINGS holds: -1 when there is no "version" row or its value does not read as an
+// integer. Raises ESqliteError, so that it can also be used inside a transaction.
+int StoredVersion(TDataBaseObj& db)
+{
+    TSqliteStatement query = db.NewQuery("SELECT VALUE FROM SETTINGS WHERE PARAM = ?1");
+    query.Bind(1, QStringLiteral("version"));
+    if (!query.Step())
+        return -1;
+    bool ok = false;
+    const int version = query.Text(0).trimmed().toInt(&ok);
+    return ok ? version : -1;
+}
+
+} // namespace
+
 std::optional<int> TDataBaseVersion::ReadVersion(QString& reason)
 {
     try {
-        TSqliteStatement query = NewQuery("SELECT VALUE FROM SETTINGS WHERE PARAM = ?1");
-        query.Bind(1, QStringLiteral("version"));
-        if (!query.Step())
-            return -1;
-        bool ok = false;
-        const int version = query.Text(0).trimmed().toInt(&ok);
-        return ok ? version : -1;
+        return StoredVersion(*this);
     } catch (const ESqliteError& e) {
         Failed(e, reason);
         return std::nullopt;
@@ -64,6 +75,8 @@
 
 bool TDataBaseVersion::WriteVersion(int version, QString& reason)
 {
+    // A transaction that is already open is joined and ends here: committed together with the
+    // version, or rolled back as a whole. CreateImagesTable relies on that.
     return RunInTransaction(
         [&] {
             TSqliteStatement update = NewQuery("UPDATE SETTINGS SET VALUE = ?1 WHERE PARAM = 'version'");
@@ -104,12 +117,18 @@
 
 bool TDataBaseVersion::CreateImagesTable(QString& reason)
 {
-    // One write transaction: program instances started together upgrade one after the other, each
-    // seeing what the one before made. The version promises IMAGES with its columns, so it is
-    // recorded only once they are there.
+    // One write transaction, the version included: program instances started together upgrade one
+    // after the other, each seeing what the one before made. The version promises IMAGES with its
+    // columns, so it is recorded only together with them.
     try {
         Commit();
         StartTransaction();
+        // Read again under the write lock: a newer program may have upgraded the catalogue since
+        // the caller looked. Its schema and its version are then left alone.
+        if (StoredVersion(*this) > CatalogSchemaVersion) {
+            Rollback();
+            return true;
+        }
         if (!Database.TableExists("IMAGES"))
             Database.Exec("CREATE TABLE IMAGES (PATHHASH VARCHAR(32), BACKUP BLOB, "
                           "CONSTRAINT PK_ID PRIMARY KEY (PATHHASH))");
@@ -117,12 +136,12 @@
             if (!HasColumn(*this, column))
                 Database.Exec(add);
         }
-        Commit();
     } catch (const ESqliteError& e) {
         RollbackQuietly();
         Failed(e, reason);
         return false;
     }
+    // The transaction is still open: this commits it with the version or undoes all of it.
     return WriteVersion(CatalogSchemaVersion, reason);
 }
 
